Image names typed at the command line have to match the file's upper and lower case exactly. On a file system that tells the two apart, `velmox game.dsk` beside a file called GAME.DSK warns "game.dsk not found" and starts without the disk. MSX images often carry DOS-style capital names, so this is easy to hit. When no file has the exact name, the window should insert the file in that folder whose name differs only in case. If several files fit, insert none and list them in the warning. Exact names must keep working as they do today.

The start-up code asks `QFileInfo::exists(commandLine.Image)` twice: once to decide whether to show the "not found" warning, and once to decide what `StartUp` receives. Both checks use the name exactly as it was typed. On a case-sensitive file system a name in the wrong case therefore fails both checks, so the user gets the warning and `StartUp` gets an empty `QString`. The file the user meant may sit in the same folder under the same letters.

The two checks should become one lookup whose result feeds both the warning and `StartUp`. I put it in a small helper in the anonymous namespace, `ImageCandidates`, which returns the files that a typed name can stand for. It returns a list instead of a single path, because a case-sensitive folder can hold both GAME.DSK and Game.dsk. The caller then distinguishes three outcomes: one candidate is inserted, no candidate gives the present warning, and several candidates give a warning that names them.

The exact name has to win. If `QFileInfo::exists` accepts the typed name, the helper returns that name alone and does not read the folder. A user who has both game.dsk and GAME.DSK and types one of them correctly gets that one, with no question about the other. It also means that a path that exists today reaches `StartUp` character for character as before, even if it is a folder. An empty name, which means that no image was given, yields an empty list, and the existing `isEmpty` test on `commandLine.Image` still keeps the warning away.

Changing the typed name to all capitals and trying again would be shorter, but it would miss mixed names such as Game.dsk. Taking the first match from the folder would hide the ambiguous case and could insert the wrong disk without a word. Reading the folder with `QDir::entryList` and comparing with `Qt::CaseInsensitive` covers any mix of letters. I ask for `QDir::Files`, so that a folder of a similar name is not offered as an image, and add `QDir::Hidden`, so that a name starting with a dot can match as well. Sorting by `QDir::Name` gives the warning a stable order.

Take a current folder that holds only GAME.DSK, and the argument game.dsk. Under the present lines the box says "game.dsk not found" and `StartUp` receives an empty string. Under the new lines the list is GAME.DSK alone, no box appears, and `StartUp` receives GAME.DSK. If the folder holds GAME.DSK and Game.dsk instead, the same argument gives two candidates, so `StartUp` still receives an empty string, and the box says "game.dsk not found" followed by both names on lines of their own.

The folder part of the path needs some care. `QDir::filePath` would turn a plain name into one with "./" in front, and the path probably ends up in places the user sees, such as the recent files. I therefore keep the typed text up to the file name and append the name found on disk, so that games/game.dsk becomes games/GAME.DSK. The comparison covers the last part of the path, while the folders before it still have to be typed as they are. Matching every level would bring more ambiguity than it is worth. A folder that is missing or cannot be read lists nothing and ends in the plain "not found" warning.

One small difference in timing follows from the single lookup. Today the second check runs after the warning box is closed, so a file created while the box is open would still be inserted. With one lookup, the warning and the insertion always agree, which I prefer. The comment above the `StartUp` call says that an image that does not exist is passed as empty, so it has to describe the new rule. The run name and the launch keep going through unchanged.

A test should pin down an exact name beside a variant in another case, a single variant, two variants, no match, and a name with a folder in front. In the first case only the exact name may come back, and in the last the folder must stay as typed. The cases with two variants need a case-sensitive file system, so such a test should skip them where the second file cannot be created.

@@ -9,6 +9,7 @@
 #include "emulator/shell/VelmoxApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -55,6 +56,24 @@
     std::_Exit(1);
   }
 };
+
+// The files an image name from the command line can stand for: the name itself when it exists,
+// else the files of its folder whose names differ from it only in upper and lower case (DOS-style
+// names are often typed in small letters). Empty when there is none.
+QStringList ImageCandidates(const QString& image) {
+  if (image.isEmpty()) return {};
+  if (QFileInfo::exists(image)) return {image};
+  const QFileInfo wanted(image);
+  const QString fileName = wanted.fileName();
+  // The folder stays as it was typed; only the file's own name is replaced.
+  const QString folder = image.chopped(fileName.size());
+  const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  QStringList candidates;
+  for (const QString& name : names) {
+    if (name.compare(fileName, Qt::CaseInsensitive) == 0) candidates << folder + name;
+  }
+  return candidates;
+}
 
 int RunWithApplication(QApplication& app, const TVelmoxCommandLine& commandLine);
 
@@ -125,8 +144,15 @@
   TfrmDebugger main(context);
   // Warnings wait until the main window exists, so each box has it as parent.
   for (const QString& w : warnings) dialogs.Message(&main, QMessageBox::Warning, "Velmox", w);
-  if (!commandLine.Image.isEmpty() && !QFileInfo::exists(commandLine.Image))
-    dialogs.Message(&main, QMessageBox::Warning, "Velmox", commandLine.Image + " not found");
+  // A single candidate is inserted. With none or several no image goes in, and the warning lists
+  // the several, so the user can name the right one.
+  const QStringList images = ImageCandidates(commandLine.Image);
+  const QString image = images.size() == 1 ? images.first() : QString();
+  if (!commandLine.Image.isEmpty() && image.isEmpty()) {
+    QString text = commandLine.Image + " not found";
+    if (!images.isEmpty()) text += "\nFiles whose names differ only in case:\n" + images.join('\n');
+    dialogs.Message(&main, QMessageBox::Warning, "Velmox", text);
+  }
   // The IDE's requests: the first velmox of the user takes them.
   TCommandChannel channel;
   QString channelError;
@@ -143,10 +169,9 @@
   } else if (!channelError.isEmpty()) {
     std::fprintf(stderr, "velmox: %s\n", channelError.toLocal8Bit().constData());
   }
-  // An image that does not exist is passed as empty, after the warning above; the run name and the
-  // launch go through unchanged.
-  main.StartUp(QFileInfo::exists(commandLine.Image) ? commandLine.Image : QString(), commandLine.RunName,
-               commandLine.Launch);
+  // The image is passed under the name found on the disk, or as empty after the warning above when
+  // no single file fits; the run name and the launch go through unchanged.
+  main.StartUp(image, commandLine.RunName, commandLine.Launch);
   return app.exec();
 }
 
